The flight-loop interval cases run only at 60 frames per second, where the default sampling rate and "every third flight loop" both come out as three frames between calls. Cover both settings at 30 frames per second too, so that an interval in seconds and a frame count are told apart by the measured pace.

`IntervalCase` holds the configuration, the value the loop should return and `framesApart`, which is defined for 60 fps. The test then divides `framesApart` by a literal 60.0. At that rate the default interval of 0.04 s is 2.4 frames and rounds up to 3, and `FRAMERATE = -3` is also 3 frames. Both cases therefore expect the same gap of 0.05 s. The returned values, 0.04 and -3, do differ, but the measured gap cannot show whether the loop is paced by seconds or by frames.

At 30 fps the two separate. The 0.04 s interval is 1.2 frames and rounds up to 2, so the gap is 2 / 30, about 0.067 s. The value -3 still means 3 frames, which is now 0.1 s. I leave out the 0.1 s setting at 30 fps, because it is exactly 3 frames and would again match the frame count.

I make the frame rate a field of the case with a default of 60.0, so the existing table entries keep their meaning unchanged. `RecorderTest` already accepts `SimOptions`, and googletest makes `GetParam()` available in the fixture's constructor, so the fixture can pass the rate on before the simulator is built. A second test with a fixed 30 fps fixture would also work, but it would repeat the whole sequence of recording and stopping just to change one number.

Two checks have to follow the rate. The gap while recording must divide by the case's own `framesPerSecond`; otherwise the default case at 30 fps would expect 2 / 60 s, about 0.033 s, instead of 0.067 s. The one frame of slack after Stop must also be one frame at that rate, so it grows to 1 / 30 s for the new cases and stays 1 / 60 s for the others. The comment that explains 3 / 60 = 0.05 s needs to say that it means the default case at 60 fps, since the default configuration now runs at two rates.

@@ -15,11 +15,22 @@
     const char *story;
     std::string ini;
     float whileRecording;   // what the loop returns during a run
-    int framesApart;        // frames between two calls at 60 fps
+    int framesApart;        // frames between two calls at framesPerSecond
+    double framesPerSecond = 60.0;   // the simulator's frame rate
 };
 ZR_PRINTS_STORY(IntervalCase)
 
-class FlightLoopIntervals : public RecorderTest, public ::testing::WithParamInterface<IntervalCase> {};
+class FlightLoopIntervals : public RecorderTest, public ::testing::WithParamInterface<IntervalCase> {
+protected:
+    FlightLoopIntervals() : RecorderTest(optionsFor(GetParam())) {}
+
+private:
+    static xphost::SimOptions optionsFor(const IntervalCase &c) {
+        xphost::SimOptions options;
+        options.framesPerSecond = c.framesPerSecond;
+        return options;
+    }
+};
 
 TEST_P(FlightLoopIntervals, RecordingRunsAtTheConfiguredRateAndStopReturnsToOneSecond) {
     const IntervalCase &c = GetParam();
@@ -36,8 +47,8 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_FLOAT_EQ(calls.back().returned, c.whileRecording) << c.story;
     // Measured between the last two calls, so the change of pace at Record lies outside it; the
-    // default case expects 3 / 60 = 0.05 s, not the 0.04 s returned.
-    EXPECT_NEAR(calls.back().at - calls[calls.size() - 2].at, c.framesApart / 60.0, 1e-6) << c.story;
+    // default case at 60 fps expects 3 / 60 = 0.05 s, not the 0.04 s returned.
+    EXPECT_NEAR(calls.back().at - calls[calls.size() - 2].at, c.framesApart / c.framesPerSecond, 1e-6) << c.story;
 
     press(" Stop");
     // Long enough for both of the last two calls to come after Stop, since the call already
@@ -46,12 +57,15 @@
     EXPECT_FLOAT_EQ(sim.flightLoopCalls().back().returned, 1.0f) << "after Stop";
     double gap = sim.flightLoopCalls().back().at - sim.flightLoopCalls()[sim.flightLoopCalls().size() - 2].at;
     // One frame of slack, because rounding can push a one-second call to the next frame.
-    EXPECT_NEAR(gap, 1.0, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(gap, 1.0, 1.0 / c.framesPerSecond + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FlightLoopIntervals,
     ::testing::Values(IntervalCase{"default 25 per second", "", 0.04f, 3},
+                      // Both are 3 frames at 60 fps; at 30 fps 0.04 s is 1.2 frames and gives 2.
+                      IntervalCase{"default 25 per second at 30 fps", "", 0.04f, 2, 30.0},
+                      IntervalCase{"every third flight loop at 30 fps", "[CONFIG]\nFRAMERATE = -3\n", -3.0f, 3, 30.0},
                       IntervalCase{"10 per second", "[CONFIG]\nFRAMERATE = 10\n", 0.1f, 6},
                       IntervalCase{"every flight loop", "[CONFIG]\nFRAMERATE = -1\n", -1.0f, 1},
                       IntervalCase{"every third flight loop", "[CONFIG]\nFRAMERATE = -3\n", -3.0f, 3}),
